When the client is packaged as a macOS application bundle, its program lies in Contents/MacOS. The skin and the translations then belong in Contents/Resources, and the modules belong under Contents/PlugIns. The client searches neither place today, so a bundle laid out the usual way starts without its parts. Please let the client find the skin, translations and modules there, with the modules in a "modules" folder inside PlugIns. The working directory should follow the skin into Contents/Resources. The places searched today must keep their precedence, and installations outside a bundle must get the same directories as now.

The lookup of the client's parts knows two layouts. SharedDirectories answers the program directory itself and "../share/acs-client" relative to it. ModuleDirectories answers "modules" beside the program and "../lib/acs-client/modules". These relative paths suit a build directory and a Unix-style install tree, but neither of them suits a macOS application bundle. In a bundle the executable lies in Contents/MacOS, resources lie in Contents/Resources, and loadable code lies in Contents/PlugIns.

A concrete path shows the gap. For "/Applications/Client.app/Contents/MacOS", SharedDirectories now gives that directory and "/Applications/Client.app/Contents/share/acs-client". ModuleDirectories gives "/Applications/Client.app/Contents/MacOS/modules" and "/Applications/Client.app/Contents/lib/acs-client/modules". A skin in Contents/Resources is therefore not among the candidates, and SkinParentDirectory falls back to directories.constFirst(), which is Contents/MacOS. The only ways out for a packager are to put data next to the executable or to build a share and a lib tree inside Contents, and neither is the usual shape of a bundle.

I want the bundle's directories to be further candidates in the two lists. With the same input, SharedDirectories then has "/Applications/Client.app/Contents/Resources" as its third entry, and ModuleDirectories has "/Applications/Client.app/Contents/PlugIns/modules" as its third entry. For a program directory such as "/opt/client/bin" both lists keep exactly the two entries they have now, because the last two names of that path are not those of a bundle.

The new entries go last on purpose. The file states that searches run in a fixed order, and someone may already ship a bundle that keeps its parts beside the executable or in Contents/share. Such a bundle should go on finding the same skin as before. Putting Resources first would look more natural on macOS, but it would change which directory wins when two candidates hold "Skin". It would also break the rule that the first entry is the program's own directory, and the fallback through constFirst() depends on that rule.

I recognise a bundle by its path: the program directory must be named "MacOS" and its parent must be named "Contents". The obvious alternative is a Q_OS_MACOS conditional around the extra entries. That would add them to a plain install tree on macOS too, where "../Resources" means nothing, and it would leave the behaviour untestable on the other platforms. A check of the path is precise enough and gives the same answer wherever the tests run. I also do not look for an Info.plist, because the lists hold candidates that need not exist, and building them should not depend on what is on the disk.

The comparison needs some care with the form of the path. QFileInfo::fileName() returns an empty string for a path that ends in a slash, so "/Applications/Client.app/Contents/MacOS/" would not be recognised if I took the name from the raw argument. Passing the argument through Below with "." first makes it absolute and lets QDir::cleanPath drop the trailing slash. The parent then comes from Below with "..", which cleanPath resolves in the text of the path. Both names are compared exactly, including case, since the bundle format fixes their spelling. A directory named "MacOS" under any other parent is not treated as a bundle.

The modules go into a "modules" folder inside PlugIns and not into PlugIns itself. Deployment tools for Qt put the Qt plugins into subfolders of Contents/PlugIns, so a folder of our own keeps the client's modules apart from them. It also matches the folder name that the two present candidates end in. Contents/Resources would be the wrong home for modules, because it is meant for data and not for loadable code.

SkinParentDirectory and TranslationDirectories need no new logic. The first picks its answer from the shared directories, and the second appends "translations" to each of them, so a bundle gains "Contents/Resources/translations" as its third translation directory. I only extend the comments there, so that a reader sees the effect without following the calls. When no candidate holds "Skin", the answer stays the program's own directory, which is Contents/MacOS in a bundle, and the comment now says so.

Callers compile unchanged, since no signature moves. ClientApplication makes the result of SkinParentDirectory the working directory, so a bundle with its skin only in Contents/Resources now runs from there, which is what the lookup is for. It also passes the translation and module lists on, and both may now hold three entries instead of two. The consumers probably just iterate over them, but that still has to be checked. The header's description mentions only the two older layouts, so its wording should catch up separately.

Tests should pin down the full lists for a bundle path, including the order, and the full two-entry lists for a plain "bin" directory. A bundle path with a trailing slash should give the same lists as one without it, and "MacOS" under a parent other than "Contents" should add nothing. For the skin, a temporary tree ending in "Contents/MacOS" is enough. With "Skin" only in Resources the answer is Resources, with "Skin" also beside the program the answer is the program directory, and with no "Skin" at all it is again the program directory.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's file-system locations from the program directory and the data directory.
- * Searches run in a fixed order: beside the program first, then the install tree one level up. The
- * skin is found by checking which candidate holds "Skin". Data files are fixed names inside the
- * data directory.
+ * Searches run in a fixed order: beside the program first, then the install tree one level up, and
+ * last, when the program sits in a macOS application bundle, the bundle's own directories. A bundle
+ * is recognised by the path alone, on every platform. The skin is found by checking which candidate
+ * holds "Skin". Data files are fixed names inside the data directory.
  */
 #include "client/ClientPaths.h"
 
@@ -17,6 +18,32 @@
     return QDir::cleanPath(QDir(strDirectory).absoluteFilePath(strName));
 }
 
+// The "Contents" directory of the macOS application bundle that the program sits in, or an empty
+// string when it sits in none. E.g. "/Applications/Client.app/Contents/MacOS" gives
+// "/Applications/Client.app/Contents".
+QString BundleContents(const QString& strProgramDirectory)
+{
+    // Cleaned first, so that a trailing slash does not hide the last name.
+    const QString strProgram = Below(strProgramDirectory, QStringLiteral("."));
+    const QString strContents = Below(strProgram, QStringLiteral(".."));
+    // The bundle format fixes both names, so they are compared exactly.
+    if (QFileInfo(strProgram).fileName() != QStringLiteral("MacOS")
+        || QFileInfo(strContents).fileName() != QStringLiteral("Contents")) {
+        return QString();
+    }
+    return strContents;
+}
+
+// Appends the named directory of the bundle, or nothing when the program sits in no bundle.
+void AppendBundleDirectory(QStringList& directories, const QString& strProgramDirectory,
+                           const QString& strName)
+{
+    const QString strContents = BundleContents(strProgramDirectory);
+    if (!strContents.isEmpty()) {
+        directories.append(Below(strContents, strName));
+    }
+}
+
 } // namespace
 
 namespace ClientPaths {
@@ -24,8 +51,12 @@
 QStringList SharedDirectories(const QString& strProgramDirectory)
 {
     // E.g. "/opt/acs/bin" gives "/opt/acs/bin" and "/opt/acs/share/acs-client".
-    return {Below(strProgramDirectory, QStringLiteral(".")),
-            Below(strProgramDirectory, QStringLiteral("../share/acs-client"))};
+    QStringList directories = {Below(strProgramDirectory, QStringLiteral(".")),
+                               Below(strProgramDirectory, QStringLiteral("../share/acs-client"))};
+    // A bundle adds its "Contents/Resources". It comes last, so that the directories above keep
+    // their precedence.
+    AppendBundleDirectory(directories, strProgramDirectory, QStringLiteral("Resources"));
+    return directories;
 }
 
 QString SkinParentDirectory(const QString& strProgramDirectory)
@@ -36,20 +67,26 @@
             return strDirectory;
         }
     }
-    // When no candidate holds "Skin", the program's own directory is answered.
+    // When no candidate holds "Skin", the program's own directory is answered. In a bundle that is
+    // "Contents/MacOS", not "Contents/Resources".
     return directories.constFirst();
 }
 
 QStringList ModuleDirectories(const QString& strProgramDirectory)
 {
     // E.g. "/opt/acs/bin" gives "/opt/acs/bin/modules" and "/opt/acs/lib/acs-client/modules".
-    return {Below(strProgramDirectory, QStringLiteral("modules")),
-            Below(strProgramDirectory, QStringLiteral("../lib/acs-client/modules"))};
+    QStringList directories = {Below(strProgramDirectory, QStringLiteral("modules")),
+                               Below(strProgramDirectory, QStringLiteral("../lib/acs-client/modules"))};
+    // A bundle adds its "Contents/PlugIns/modules", again last. The folder of their own keeps the
+    // modules apart from the Qt plugins that are deployed to "Contents/PlugIns".
+    AppendBundleDirectory(directories, strProgramDirectory, QStringLiteral("PlugIns/modules"));
+    return directories;
 }
 
 QStringList TranslationDirectories(const QString& strProgramDirectory)
 {
     QStringList directories;
+    // One for each shared directory, so that a bundle also gets "Contents/Resources/translations".
     const QStringList shared = SharedDirectories(strProgramDirectory);
     for (const QString& strDirectory : shared) {
         directories.append(Below(strDirectory, QStringLiteral("translations")));
